One key press can act in more places than it should. Holding Return queues a submit for each key repeat, so when submitting one input field moves the focus to another, that field is submitted too before the player types anything. Typing queued for one runtime goes into whichever field has the focus, even a field of another runtime. A back key listener that consumes the press itself and then returns false does not stop the listeners below it from being offered the same press. A held Return should submit once, typing should stay in its own runtime, and a consumed back press should go no further. Holding Backspace must keep erasing.

The three symptoms share one cause: the code that routes keys to the UI does not check whether the key still belongs to the target it is about to reach. Each case needs a small condition at the point where the decision is made, so I treat them as one fix with one rule: a key press acts in one place.

The first case is in queueEvent. An SDL_KEYDOWN whose keysym is SDLK_RETURN or SDLK_KP_ENTER always pushes a Return entry. SDL sends further SDL_KEYDOWN events while a key is held and marks them through the repeat member of the key event, but the present code never reads that member. A press held for a moment therefore becomes several Return entries, indistinguishable from several separate presses.

On its own that might look harmless, because a submit takes the focus away from the field and later entries then find no field. The trouble comes when the handler of the finished edit focuses the next field of a form. The comment in dispatchTyping says that focus is looked up for each entry and that the rest of the queue follows the new focus. The repeats do exactly that, and they end an edit the player has not begun.

Take a form with a name field that focuses a code field when its edit ends, and a Return press that arrives as three SDL_KEYDOWN events with repeat values 0, 1 and 1. Today three Return entries are queued. The first submits the name field, the second submits the empty code field, and the third reaches whatever has the focus by then. With the repeat check one entry is queued, the name field is submitted, and the code field keeps the focus and waits for text.

I put the check in queueEvent and not in dispatchTyping, because the event is the only place where the repeat member is available; the queued entry holds a kind and a string. Dropping all repeats at the top of the SDL_KEYDOWN branch would be shorter, but it would break Backspace, where a held key is expected to go on erasing. So the condition applies to Return and the keypad Enter, and Backspace is queued for repeats just as it is now.

The second case is the lookup in dispatchTyping. UiInputField::focusedField() is static and takes no runtime, so it can answer with a field of a runtime other than the one whose events are being handled. The back key loop already guards against this by comparing the listener's runtime with its own, while the typing loop accepts any field. If two runtimes exist and the letter "a" is queued on the first one's UiSystem while a field of the second has the focus, the present code inserts "a" into the second runtime's field.

The typing function receives no runtime to compare with, and its signature is declared in the header. There is still a direct way to ask the question: UiSystem::of(field->runtime()) gives the UI system of the field's runtime, and install returns the existing system instead of adding a second one. The comparison with this system is therefore an exact test of ownership. Runtime::current() would be a weaker choice, since it says which runtime is current, not which one this system serves.

With the new helper, the letter "a" from that example finds no field and is dropped, as typing is today when nothing is focused. I considered leaving the entry in the queue until a local field gets the focus, but that would make old text appear later in an unrelated field. The helper is called for each entry, so the rule also holds when an earlier entry moves the focus in the middle of the queue.

The third case is the end of the back key loop. The loop stops only when onBackKey returns true. InputSystem::consumeBackKey is public, however, and backKeyDown answers false once it has been called, so code run by a listener can take the press that way and still return false. Suppose a newer listener B does this above an older listener A of equal priority. At present B runs, the press is marked as taken, and A is called all the same. Two dialogs can then close on one press.

The new loop lets both ways of taking the press meet in one condition. A true result calls consumeBackKey, and after each call the loop returns if backKeyDown is false. In the example B runs, the press reads as taken, and A is not called. A listener that returns true still ends the search after its own call, and one that returns false without consuming still passes the press on. The check at the start of dispatchBackKey already covers a press that was taken before the loop, for instance by a typing handler, so I only add a comment there to tie the two checks together.

The neighbouring behaviour should hold. The active check is still made just before each call, and the runtime comparison in the back key loop stays where it is. A form in a single runtime gets its text and its Backspace as before, because the system found through the field's runtime is the one handling the queue. One thing to check is whether any test builds its SDL_Event without zeroing it, since the repeat member now matters for Return.

Tests should pin down each rule together with its counterpart. For Return, queue one event with repeat 0 and two with repeat 1 on two chained fields and expect the second to keep the focus, then queue a second event with repeat 0 and expect it to submit. For Backspace, expect repeats to erase one character each. For typing, use two runtimes and expect the foreign field's text to stay unchanged. For the back key, use a listener that consumes and returns false and expect no call on the older one, next to a listener that merely returns false and expect the older one to be called.

@@ -3,7 +3,11 @@
  * refreshes the layout in the later phases. Within the events phase the order is typing, back key,
  * pointer, so a text change or a closed dialog comes before the hit test. The only state held here
  * is the typing queue and the pointer dispatcher; focus and the listener list live with their own
- * classes.
+ * classes. Both are reached through static functions and not through a runtime, so what is found
+ * there is checked against the runtime this system serves.
+ *
+ * One key press acts in one place: a held Return submits once, typing stays in the runtime it was
+ * queued for, and the back key goes no further than the listener that takes it.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -21,6 +25,21 @@
 
 namespace engine {
 
+namespace {
+
+// The focused field when it belongs to the runtime that `ui` serves, else null. The focus is one
+// for the whole process, so with two runtimes the field may be the other one's; its typing comes
+// through its own UiSystem.
+UiInputField* focusedFieldOf(const UiSystem& ui) {
+    UiInputField* field = UiInputField::focusedField();
+    if (!field) return nullptr;
+    // A runtime has one UiSystem (install sees to that), so comparing the systems compares the
+    // runtimes.
+    return UiSystem::of(field->runtime()) == &ui ? field : nullptr;
+}
+
+}  // namespace
+
 UiSystem& UiSystem::install(Runtime& runtime) {
     // Calling this again for the same runtime returns the system already there instead of adding a
     // second one.
@@ -37,9 +56,20 @@
         // The characters are copied into a string, since the entry has to outlive the event.
         typed_.push_back({Typed::Kind::Text, e.text.text});
     } else if (e.type == SDL_KEYDOWN) {
-        SDL_Keycode k = e.key.keysym.sym;
-        if (k == SDLK_BACKSPACE) typed_.push_back({Typed::Kind::Backspace, {}});
-        else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) typed_.push_back({Typed::Kind::Return, {}});
+        switch (e.key.keysym.sym) {
+            case SDLK_BACKSPACE:
+                // Key repeats count here: holding the key goes on erasing.
+                typed_.push_back({Typed::Kind::Backspace, {}});
+                break;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+                // Key repeats do not count here: when a submit moves the focus to the next field
+                // of a form, the repeats of the same press would submit that one as well.
+                if (e.key.repeat == 0) typed_.push_back({Typed::Kind::Return, {}});
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -50,9 +80,11 @@
     typed_.clear();
     for (const Typed& t : typed) {
         // Focus is looked up for each entry because a submit or an insert may move or drop it; the
-        // rest of the queue then follows the new focus.
-        UiInputField* field = UiInputField::focusedField();
-        if (!field) continue;  // typing with no field focused goes nowhere
+        // rest of the queue then follows the new focus, as long as it stays in this runtime.
+        UiInputField* field = focusedFieldOf(*this);
+        // Typing with no field of this runtime focused goes nowhere. It is not kept for later,
+        // or old text would turn up in a field focused long after.
+        if (!field) continue;
         switch (t.kind) {
             case Typed::Kind::Text: field->insertText(t.text); break;
             case Typed::Kind::Backspace: field->backspace(); break;
@@ -62,6 +94,7 @@
 }
 
 void UiSystem::dispatchBackKey(Runtime& runtime, InputSystem& input) {
+    // Also false when a handler run by the typing before this has taken the press already.
     if (!input.backKeyDown()) return;
     // A copy: a listener may open a dialog (a new listener) or close one during the call;
     // neither sees this press.
@@ -76,12 +109,12 @@
         // made at the moment of the call, so a listener switched off by an earlier one in this
         // loop is passed over.
         if (&l->runtime() != &runtime || !l->isActiveAndEnabled()) continue;
-        // A listener that returns false lets the press go on to the next; the first to return true
-        // consumes it and ends the search.
-        if (l->onBackKey()) {
-            input.consumeBackKey();
-            return;
-        }
+        // A listener takes the press by returning true, or by having consumeBackKey called during
+        // its call, whatever it returns then. Either way the search ends here.
+        if (l->onBackKey()) input.consumeBackKey();
+        // Still down: the listener returned false and left the press alone, so it goes on to the
+        // next.
+        if (!input.backKeyDown()) return;
     }
 }
 
